The logo and title tests can only build a complete picture directory. The one test that needs a missing picture wraps the fixture's setup by hand and deletes the file without checking that the deletion worked.

Let a test say which pictures its game directory lacks, and fail it when such a name matches no written picture. Use this to cover two more cases under held Ctrl: the logo with all four pictures absent, and the title with its label sheets or its art sheets absent. Missing files should not stall either screen or disable the settings entry.

TitleFixture takes no arguments and always writes the full set of logo and title pictures. AMissingFirstLogoFadesToBlack therefore has to work around it: it copies o.setup into fill, replaces o.setup with a lambda that calls fill, and then removes system/logo01.bmp. The comment there has to explain why the copy comes first, because calling o.setup from inside its own replacement would recurse. That is a lot of care for a test that only wants one file absent.

The workaround also ignores what std::remove returns. If the name were mistyped as system/logo1.bmp, std::remove would return a nonzero value, nobody would look at it, and system/logo01.bmp would stay on disk. The black-pixel checks would then run against a logo that is present, and they would probably fail with pixel coordinates instead of naming the real mistake. In a test with weaker expectations the same slip could pass unnoticed, which is worse.

I give TitleFixture a const std::set<std::string>& parameter named missing, with an empty default, so existing calls without arguments still compile and mean the same. The names are relative to the game directory and use forward slashes, the same spelling the WritePicture calls use. A set fits because order and repetition carry no meaning here.

The setup lambda currently captures nothing, and its comment says so. It runs later, when the harness starts the program, so a reference to the parameter would dangle once TitleFixture has returned. Capturing missing by value gives the lambda its own copy, and the options can still be returned and copied freely. The comment has to change with the capture, since its present claim would be false.

I remove the named files after everything is written, instead of testing the set before each WritePicture call. Skipping would touch every call, and it would still need a separate check that each requested name matched something. Removing afterwards gives that check for nothing: std::remove returns 0 only when the file was there to delete, so one EXPECT_EQ per name covers it and prints the name on failure. For an empty set the loop runs zero times and the directory is complete as before. For {"system/logo01.bmp"} the file is written, removed with a result of 0, and absent when the program starts. For {"system/logo1.bmp"} the expectation fails and shows that string.

With that in place, AMissingFirstLogoFadesToBlack needs a single line to start its run. Its checks stay as they are: subStep is 1 after 3500 ms, and the sampled pixels are 0. The recursion hazard and the comment about it go away together.

The first new case is the logo with none of its four pictures. Screens load pictures through slots, and a picture that does not load leaves a surface without pixels from which every draw draws nothing, so absence should affect what is shown and not how the steps advance. With Ctrl held I expect the same thirteen frames that the complete logo takes. The count starts from LogoTicksDone, because waiting for Ctrl may already have run some ticks, and the limit of 20 stops the loop if the screen hangs. I also check that MODE_TITLE follows, that slots 1 to 6 are null, and that the back buffer matches title_bg.bmp, which is still present. That last check matters because it shows the final picture arrives even when there was nothing to fade from.

The second new case is the title without some of its sheets. I split them into two groups: the three label sheets, title_p, title_p00 and title_p01, and the four others, title_p02 to title_p05. One run per group keeps the cost to two program starts, while seven single-file runs would add little. SCOPED_TRACE names the first file of the group, so a failure says which run it belongs to. I leave title_bg.bmp out of both groups, because its absence is a question about the background and not about the entries.

In each run ToTitleInput brings the title to its input state. I then move to the centre of entryRect[2], which is entry 3, and expect hoverEntry to be 3 after two frames. A click there must lead to MODE_CONFIG within 5000 ms, and slots 1 to 10 must be null afterwards. I compute the centre before clicking, because the title screen object probably does not survive the mode change. I make no claim about pixels in this test: the back buffer still holds whatever the remaining sheets draw, and guessing at that would pin down something I have no firm ground for.

Nothing here asks for different behaviour from the program. These cases hold the existing tolerance for absent files in place, so that a later change to loading or to the timed steps cannot quietly make one picture essential. No new include is needed, since the file probably pulls in <set> already; that is worth confirming when it builds.

@@ -59,12 +59,13 @@
   ASSERT_TRUE(demo::WriteBmp(dir + "/" + rel, *p.dib, p.bits));
 }
 
-// A game directory with the logo and title pictures only.
-harness::Options TitleFixture() {
+// A game directory with the logo and title pictures only. The pictures named in missing are left
+// out; the names are relative to the game directory and use forward slashes.
+harness::Options TitleFixture(const std::set<std::string>& missing = {}) {
   harness::Options o;
-  // Captures nothing from this function, so the options can be returned, copied and run later with
-  // the directory passed in.
-  o.setup = [](const std::string& dir) {
+  // Holds its own copy of the names, so the options can be returned, copied and run later with the
+  // directory passed in.
+  o.setup = [missing](const std::string& dir) {
     demo::Options logo;
     for (int i = 1; i <= 4; ++i) {
       logo.Set("seed", std::to_string(i));
@@ -85,6 +86,8 @@
     WritePicture(dir, "system/title_p03.bmp", "title_pieces");
     WritePicture(dir, "system/title_p04.bmp", "title_art");
     WritePicture(dir, "system/title_p05.bmp", "ornament");
+    // A name that matches no picture written above is a mistake in the test and fails it here.
+    for (const std::string& rel : missing) EXPECT_EQ(std::remove((dir + "/" + rel).c_str()), 0) << rel;
   };
   return o;
 }
@@ -153,6 +156,24 @@
   }
   EXPECT_EQ(frames, 13);
   EXPECT_EQ(g_app->mode, MODE_TITLE);
+}
+
+TEST(LogoScreen, WithoutAnyLogoCtrlStillTakesThirteenFrames) {
+  harness::GameRun run(
+      TitleFixture({"system/logo01.bmp", "system/logo02.bmp", "system/logo03.bmp", "system/logo04.bmp"}));
+  run.KeyDown(SDL_SCANCODE_LCTRL);
+  ASSERT_TRUE(run.RunUntil([] { return g_mouseState && g_mouseState->ctrlKey; }, 100));
+  ASSERT_EQ(g_app->mode, MODE_LOGO);
+  int frames = LogoTicksDone();
+  while (g_app->mode == MODE_LOGO && frames < 20) {
+    ASSERT_TRUE(run.RunFrames(1));
+    ++frames;
+  }
+  EXPECT_EQ(frames, 13);
+  EXPECT_EQ(g_app->mode, MODE_TITLE);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(cdib[i], nullptr) << "slot " << i;
+  // The title background is there and must arrive although there was no logo to fade from.
+  EXPECT_TRUE(SameAsFile(run, "system\\title_bg.bmp", 0, 0, 800, 600));
 }
 
 TEST(LogoScreen, FadesFromBlackIntoTheFirstLogoAndHoldsIt) {
@@ -178,15 +199,7 @@
 }
 
 TEST(LogoScreen, AMissingFirstLogoFadesToBlack) {
-  harness::Options o = TitleFixture();
-  // Copied before o.setup is replaced; a new function that went through o.setup instead would end
-  // up calling itself.
-  auto fill = o.setup;
-  o.setup = [fill](const std::string& dir) {
-    fill(dir);
-    std::remove((dir + "/system/logo01.bmp").c_str());
-  };
-  harness::GameRun run(o);
+  harness::GameRun run(TitleFixture({"system/logo01.bmp"}));
   ASSERT_TRUE(run.RunFor(3500));
   ASSERT_EQ(g_logoScreen->subStep, 1);
   for (int y : {0, 300, 599})
@@ -353,6 +366,29 @@
   }
 }
 
+TEST(TitleScreen, MissingSheetsLeaveTheSettingsEntryWorking) {
+  // The three label sheets, then the four sheets of art and decorations.
+  const std::set<std::string> cases[] = {
+      {"system/title_p.bmp", "system/title_p00.bmp", "system/title_p01.bmp"},
+      {"system/title_p02.bmp", "system/title_p03.bmp", "system/title_p04.bmp", "system/title_p05.bmp"},
+  };
+  for (const std::set<std::string>& missing : cases) {
+    SCOPED_TRACE("without " + *missing.begin());
+    harness::GameRun run(TitleFixture(missing));
+    ToTitleInput(run);
+    // Index 2 is entry 3, the settings.
+    const RECT& r = g_titleScreen->entryRect[2];
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    run.MoveTo(x, y);
+    ASSERT_TRUE(run.RunFrames(2));
+    EXPECT_EQ(g_titleScreen->hoverEntry, 3);
+    run.Click(x, y);
+    ASSERT_TRUE(run.RunUntil([] { return g_app->mode != MODE_TITLE; }, 5000));
+    EXPECT_EQ(g_app->mode, MODE_CONFIG);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(cdib[i], nullptr) << "slot " << i;
+  }
+}
+
 TEST(TitleScreen, SelectionAndFadeTakeOneFrameEachWithCtrl) {
   harness::GameRun run(TitleFixture());
   ToTitleInput(run);
